Syncing a member that is stored as a column repeats work for the owner's table and for the table of every inheriting concept. The column cache is asked twice about the same column of the same table. The identity scheme of the synced concept and the check of the SQL type are worked out again for each table that needs them, although neither depends on the table. On deep or wide hierarchies this cost grows with every subtype. Each table should need one lookup, and the table-independent answers should be settled once per sync. Columns, errors, recorded failures and registrations must stay as they are.

The cost sits in `sync_property_schema`. A member mapped to a scalar or foreign-key column gets that column on the source table first and then on the table of each descendant in `heirs`. At all three places the sequence is the same: `has_column`, then `raise_if_phantom_identity_column` when the answer is no, then `add_column`. The work per table is therefore multiplied by the size of the hierarchy.

The first waste is the lookup. `has_column` calls `column_exists`, and `add_column` goes straight to `ensure_member_column`, which starts with the same `column_exists` call for the same table and column. Between the two calls the guard either raises or returns. When it returns, it has only read a flag and possibly an identity scheme, so it has not changed the table. The second answer can only repeat the first, unless another thread interferes.

The second waste is in the guard. For a table that existed before and lacks the column, `raise_if_phantom_identity_column` builds `identity_scheme(identity_owner)` and tests whether the member's name is in it. All three places pass `source` as the identity owner, in the descendant loop as well. The result is thus the same for every table of one sync. `identity_scheme` returns a new dict, merged from the parents when the concept has no keys of its own, so it is not a trivial read.

The third waste is smaller. `ensure_member_column` validates the type name before each ALTER, and the type is the same text for the whole sync. Only the context in the message, the table and column, differs. Once the type has passed for one table, it cannot fail for the next. The column name is also converted to a Python string for each lookup, and again for each property row.

Take a source with three descendants whose four tables all list the column, on a connection whose cache vouches for its listings. Today that is eight `column_exists` calls, two per table, before every table reports `Present`. With one lookup per table it is four calls, and the column's Python string is made once instead of eight times for those lookups.

Now take the same hierarchy where all four tables existed before, none has the column, and the member is not an identity key. Today the identity scheme is built four times and the type name is validated four times. In the new form each happens once, at the first table, while the four ALTER statements are still sent one by one. A `column_exists` miss may also cost more than a hit, because a table that cannot be read is probably probed again on each call.

I put the per-sync facts into a small class, `MemberColumn`, built once the column name and type are known. Its `place_on` performs one lookup, the guard, the type check and the ALTER for one table. It holds two flags, `identity_checked_` and `type_checked_`, and the Python form of the column name. The source branches and the loop then share a single sequence instead of three copies of it.

The ordering inside `place_on` has to match the present one exactly. The guard runs only for an unlisted column and before the ALTER, because afterwards a new column looks like one that the table always had. A listed and vouched column returns `Present` before its type is checked, as today. A listed column that the cache cannot vouch for still has its type validated and goes out with `IF NOT EXISTS`.

The identity flag needs care. The guard also returns early when the table did not exist before, and that says nothing about the identity. If a fresh source table set the flag, an older descendant table without the key column would slip past the guard and get a column full of NULLs. So the flag is set only after the guard has run for a table that existed before, and for that I move the flag test into `had_table_before`. With a fresh source and one older descendant, the descendant still raises the same `ValueError`. If the member is an identity key, the guard raises and the sync ends, so the flag only ever records that the member lies outside the identity.

The type check stays lazy for a similar reason. Validating up front would raise for an invalid type even when every table already has the column, which passes today. With the check at the first table that needs a statement, the message still names the same table and column as it does now.

The ALTER itself moves out of `ensure_member_column` into `send_add_column`, which takes the lookup's answer as `listed`. `ensure_member_column` keeps its signature and its own lookup and type check, because the relationship storage calls it directly with `quiet` set to false and with its own defaults. Giving the public function an extra parameter would mean changing its declaration for a detail that concerns only this sync.

I considered sending all the ALTER statements as one batch, which would save more round trips. I reject it because a failed addition is recorded with its own SQL text, and only the descendant concerned loses the member. A batch would blur which table failed, and inside a caller's transaction it could change what is rolled back. Remembering lookups across syncs is no better, since the column cache already has that job and knows when it can vouch for its listing.

Using one answer instead of two does not open a new race. If another thread adds the column after the lookup, the ALTER without `IF NOT EXISTS` fails with "already exists". That path already forgets the cached columns and reports `Present`. The same window exists today between the second lookup and the statement.

A test should pin the results rather than the call counts. The useful cases are a fresh source with an older descendant that lacks an identity column, which must raise and name the descendant's table, and a non-identity member added across several older tables, which must reach all of them. A third case is one descendant whose ALTER fails: the failure is recorded with its SQL, and the later descendants still get the column. The existing tests of the directly bound `_raise_if_phantom_identity_column` should hold as well, because its conditions and message do not change.

@@ -92,15 +92,20 @@
 	        "supported yet -- reference the target through a separately-named column instead.");
 }
 
+// Whether the owner's table was there before its declaration. An unset flag counts as a table that
+// did not exist before.
+bool had_table_before(nb::handle table_owner) {
+	Concept *owner = as_concept(table_owner);
+	return owner ? owner->table_pre_existed.value_or(false)
+	             : truthy(attr_or(table_owner, "_table_pre_existed", nb::bool_(false)));
+}
+
 // A new identity column on a table that already held rows would be NULL in every one of them.
 void raise_if_phantom_identity_column(nb::handle prop, nb::handle identity_owner, nb::handle table_owner,
                                       const std::string &col_name) {
-	// Does not test whether the column exists: the sync calls this only after has_column has said
-	// no. An unset flag counts as a table that did not exist before.
-	Concept *owner = as_concept(table_owner);
-	bool pre_existed = owner ? owner->table_pre_existed.value_or(false)
-	                         : truthy(attr_or(table_owner, "_table_pre_existed", nb::bool_(false)));
-	if (!pre_existed) {
+	// Does not test whether the column exists: the sync calls this only for a column that the
+	// column cache does not list.
+	if (!had_table_before(table_owner)) {
 		return;
 	}
 	// The identity owner and the table owner can differ: for an inherited member, the declaring
@@ -154,12 +159,81 @@
 	return name.is_none() ? attr_or(owner, "name", nb::none()) : name;
 }
 
-// Adds without a default and quietly, so a failing ALTER comes back as Failed. An invalid type
-// name still raises, because it is checked before the quiet part begins.
-ColumnOutcome add_column(nb::handle model, const std::string &table, const std::string &column,
-                         const std::string &sql_type) {
-	return ensure_member_column(model, table, column, sql_type, "", true);
-}
+// The ALTER that adds a member's column. `listed` is what the column cache said of the column; the
+// caller has checked `sql_type` already.
+ColumnOutcome send_add_column(nb::handle model, const std::string &table, const std::string &column,
+                              const std::string &sql_type, const std::string &default_sql, bool listed, bool quiet) {
+	// An unlisted column is added without IF NOT EXISTS on purpose: the "already exists" error is
+	// what separates Present from Added and reveals a stale cache. A listed one yields `ALTER
+	// TABLE "t" ADD COLUMN IF NOT EXISTS "c" BIGINT;`.
+	std::string sql = "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + (listed ? "IF NOT EXISTS " : "") +
+	                  quote_identifier(column) + " " + sql_type +
+	                  (default_sql.empty() ? "" : " DEFAULT " + default_sql) + ";";
+	try {
+		execute_on_model(model, sql);
+		// A listed column is reported as Present even if this statement has just brought it back.
+		return listed ? ColumnOutcome::Present : ColumnOutcome::Added;
+	} catch (nb::python_error &e) {
+		if (!is_ordinary(e)) {
+			throw;
+		}
+		if (!listed && error_text(e).find("already exists") != std::string::npos) {
+			// Made by a statement the cache did not see: what it holds of the table is stale.
+			forget_table_columns(model, py_text(table));
+			return ColumnOutcome::Present;
+		}
+		if (!quiet) {
+			throw;
+		}
+		// The statement itself is the label, so the missing column can be traced to the DDL that
+		// failed.
+		record_quiet_failure(model, sql, error_text(e));
+		return ColumnOutcome::Failed;
+	}
+}
+
+// The column that one sync puts on the owner's table and on those of the inheriting concepts. What
+// does not depend on the table is settled once: the name as a Python string, the check of the
+// type, and that the member lies outside the identity. Lives no longer than the sync.
+class MemberColumn {
+public:
+	MemberColumn(nb::handle model, nb::handle prop, nb::handle identity_owner, const std::string &name,
+	             const std::string &sql_type)
+	    : model_(model), prop_(prop), identity_owner_(identity_owner), name_(name), sql_type_(sql_type),
+	      name_object_(py_text(name)) {
+	}
+
+	const nb::str &name_object() const {
+		return name_object_;
+	}
+
+	// Adds without a default and quietly, so a failing ALTER comes back as Failed. The identity
+	// guard and an invalid type name still raise.
+	ColumnOutcome place_on(nb::handle table_owner, const std::string &table) {
+		bool listed = column_exists(model_, py_text(table), name_object_);
+		// The guard must run before the ALTER: once the column has been added, it could no longer
+		// be told from one the table had all along. A table that is new passes without the
+		// identity being looked at, so it settles nothing for the tables after it.
+		if (!listed && !identity_checked_ && had_table_before(table_owner)) {
+			raise_if_phantom_identity_column(prop_, identity_owner_, table_owner, name_);
+			identity_checked_ = true;
+		}
+		if (listed && column_listing_vouched(model_)) {
+			return ColumnOutcome::Present;
+		}
+		if (!type_checked_) {
+			validate_sql_type_name(py_text(sql_type_), table + "." + name_);
+			type_checked_ = true;
+		}
+		return send_add_column(model_, table, name_, sql_type_, "", listed, true);
+	}
+
+private:
+	nb::handle model_, prop_, identity_owner_;
+	std::string name_, sql_type_;
+	nb::str name_object_;
+	bool identity_checked_ = false, type_checked_ = false;
+};
 
 bool has_column(nb::handle model, const std::string &table, const std::string &column) {
 	return column_exists(model, py_text(table), py_text(column));
@@ -299,7 +373,8 @@
 	nb::str name = py_text(p.name);
 	std::string source_table = table_of(source);
 	Storage storage = Storage::Scalar;
-	std::string col_name, col_type;
+	std::string col_name;
+	std::optional<MemberColumn> column; // absent for a bridge
 	bool restated = false;
 	if (p.is_concept_to_concept) {
 		// Between two concepts, a target type stands for a third role, the value, which can only
@@ -312,15 +387,10 @@
 			    source, prop, "Property " + repr_of_text(p.name) + " of " + repr_of_text(concept_name_text(source)),
 			    col_name);
 			raise_if_single_column_fk_targets_composite_identity(prop, target, col_name);
-			col_type = concept_identity_sql_type(target);
-			// The guard must run before the ALTER: once the column has been added, it could no
-			// longer be told from one the table had all along.
-			if (!has_column(model, source_table, col_name)) {
-				raise_if_phantom_identity_column(prop, source, source, col_name);
-			}
+			column.emplace(model, prop, source, col_name, concept_identity_sql_type(target));
 			// The outcome is not looked at here. If the addition failed, a required member still
 			// raises in the next step, and an optional one leaves only the recorded failure.
-			add_column(model, source_table, col_name, col_type);
+			column->place_on(source, source_table);
 			apply_required_not_null(prop, source_table, col_name);
 			queue_quietly(model, foreign_key_row(source_table, col_name, target));
 		} else {
@@ -330,11 +400,8 @@
 		// Any member that is not concept-to-concept is a plain column, with VARCHAR passed as the
 		// fallback type.
 		col_name = p.column_name.value_or("");
-		col_type = text_of(resolve_sql_type(p.target_type, nb::str("VARCHAR")));
-		if (!has_column(model, source_table, col_name)) {
-			raise_if_phantom_identity_column(prop, source, source, col_name);
-		}
-		add_column(model, source_table, col_name, col_type);
+		column.emplace(model, prop, source, col_name, text_of(resolve_sql_type(p.target_type, nb::str("VARCHAR"))));
+		column->place_on(source, source_table);
 		apply_required_not_null(prop, source_table, col_name);
 	}
 
@@ -343,7 +410,7 @@
 	// queued.
 	auto register_on = [&](nb::handle cpt) {
 		if (storage == Storage::Scalar) {
-			queue_quietly(model, property_row(owner_name(cpt), name, py_text(col_name), p.required));
+			queue_quietly(model, property_row(owner_name(cpt), name, column->name_object(), p.required));
 			return;
 		}
 		std::optional<RegistrationRow> row;
@@ -370,10 +437,7 @@
 		std::string table = table_of(desc);
 		bool column_ok = true;
 		if (storage != Storage::Bridge) {
-			if (!has_column(model, table, col_name)) {
-				raise_if_phantom_identity_column(prop, source, desc, col_name);
-			}
-			column_ok = add_column(model, table, col_name, col_type) != ColumnOutcome::Failed;
+			column_ok = column->place_on(desc, table) != ColumnOutcome::Failed;
 			// A foreign-key column that could not be added is left alone; a scalar one is still
 			// asked to hold its guarantee, so a required member fails loudly.
 			if (storage == Storage::Scalar || column_ok) {
@@ -413,35 +477,9 @@
 	if (listed && column_listing_vouched(model)) {
 		return ColumnOutcome::Present;
 	}
-	// Outside the try block, so a bad type name raises even when `quiet` is set.
+	// Checked apart from the statement, so a bad type name raises even when `quiet` is set.
 	validate_sql_type_name(py_text(sql_type), table + "." + column);
-	// An unlisted column is added without IF NOT EXISTS on purpose: the "already exists" error is
-	// what separates Present from Added and reveals a stale cache. A listed one yields `ALTER
-	// TABLE "t" ADD COLUMN IF NOT EXISTS "c" BIGINT;`.
-	std::string sql = "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + (listed ? "IF NOT EXISTS " : "") +
-	                  quote_identifier(column) + " " + sql_type +
-	                  (default_sql.empty() ? "" : " DEFAULT " + default_sql) + ";";
-	try {
-		execute_on_model(model, sql);
-		// A listed column is reported as Present even if this statement has just brought it back.
-		return listed ? ColumnOutcome::Present : ColumnOutcome::Added;
-	} catch (nb::python_error &e) {
-		if (!is_ordinary(e)) {
-			throw;
-		}
-		if (!listed && error_text(e).find("already exists") != std::string::npos) {
-			// Made by a statement the cache did not see: what it holds of the table is stale.
-			forget_table_columns(model, py_text(table));
-			return ColumnOutcome::Present;
-		}
-		if (!quiet) {
-			throw;
-		}
-		// The statement itself is the label, so the missing column can be traced to the DDL that
-		// failed.
-		record_quiet_failure(model, sql, error_text(e));
-		return ColumnOutcome::Failed;
-	}
+	return send_add_column(model, table, column, sql_type, default_sql, listed, quiet);
 }
 
 // required=True becomes a real constraint, or the declaration fails loudly: a model that silently
